The edited-study save test is weak on the saves it accepts. When a label is renamed or appended, it sees only that the save succeeds, shows no message and leaves five questions; a classic file still holding the old labels would pass. New titles are merely looked for anywhere in the file, in a check tied to one case's name. Accepted edits should be judged on the titles in file order and on the texts they changed. Please also cover label changes made to both closed questions in one save, because a label's place is what stored answers refer to.

The table of cases separates refused edits from accepted ones, and the two sides are not held to the same standard. A refusal must produce one message containing a given text and must leave the folder unchanged. An acceptance must produce no message and leave five titles, and beyond that it is only checked if the case supplies an `ecrit` function or is the title case.

The two simplest accepted edits supply none. "a label renamed" turns the first label of "Sexe" into "Hommes", and "a label appended" adds "Autre" after the existing labels. Both stop at `true, ""`, so `c.ecrit` is empty and the labels in the saved file are not read back.

Take the rename with a save that returns true but writes the old labels. The file then holds "Homme" and "Femme" under "Sexe". The present lines see `enregistre` true, an empty message list and `titres.size()` equal to 5, so the case passes. With the new lines the expected list is "Hommes", "Femme", the file gives "Homme", "Femme", and the comparison fails and prints both lists.

The title case has a different weakness. The loop recognises it by comparing `c.nom` with a copy of its full name, then asks whether the list contains "Sexe du répondant" and "Clé du répondant". If someone rewords the name in the table, the `if` silently stops matching and both checks disappear without a failure.

Those checks also ignore order. Suppose the file came out as "Nom", "Fumeur", "Sexe du répondant", "Age", "Clé du répondant". There are five titles and both new ones are present, so the present lines accept it, although two closed questions have changed places. Comparing the whole list rejects it at the second title, which is exactly the sort of damage this test exists to catch.

I therefore give `Cas` a `titres` member holding the expected titles in file order. Its default is the study's own five, because most accepted edits leave every title alone, and only the title case has to state another list. Equality covers everything the count and the two `contains` calls cover, so no existing check is lost, and the comparison by name is no longer needed.

The new member goes after `ecrit`, which matters because the cases are aggregates initialised by position. Existing entries stay valid as they are, and refused ones keep ending at their message. The title case fills both members, first the function and then the list. Putting `titres` earlier would force every entry with an `ecrit` function to mention it.

For the labels I prefer a small function, `VerifieLibelles`, to another table member. Which questions matter differs from case to case, and the `ecrit` hook already receives the reopened questionnaire. The function finds the question by title through `QuestionDuFichier` and compares `FReponses` as a whole list. That pins the texts, their number and their order together. The order is essential, since a label's place is the code a stored answer holds.

The function contains an `ASSERT_NE`, which returns only from the function it stands in. A missing "Sexe" therefore does not prevent the check on "Fumeur" that follows, and a trace with the title tells which of the two failed. The case with a new text plus an added label already writes this lookup and comparison by hand, so it moves to the same function with the same expected list: "Homme", "Femmes", "Autre".

Each label case also checks the other closed question. "Sexe" and "Fumeur" both start with two labels, so a label written to the wrong one could go unnoticed if only the edited question were read. When only "Sexe" is edited, "Fumeur" must still hold "Oui" and "Non". The title case gains the label checks too: under its new title, "Sexe du répondant" must still hold "Homme" and "Femme".

I add two cases that change both questions in one save. The first renames "Femme" to "Femmes" and "Non" to "Non fumeur", leaving the first label of each question alone. The second appends "Autre" and then "Refus" to "Sexe", and "Parfois" to "Fumeur". Its expected lists are "Homme", "Femme", "Autre", "Refus" and "Oui", "Non", "Parfois", so it pins the order of two successive additions as well as their destination. Renaming in place and appending are both accepted already when done to one question, and I expect the same of two because each question's labels are probably judged separately.

A case marked as accepted should not be able to skip its content check again. The loop now asserts that `ecrit` is set before calling it, so a future accepted entry without one fails under its own trace. This is safe for the table as it will stand, because each accepted case has a function, including the help-text case that already had its own. The refused cases do not reach that branch.

I considered comparing the respondents' file byte for byte after these accepted edits. It is probably unchanged, but this work is about the questionnaire that was written, and I would want to confirm how an appended label is handled in each format version before asserting it. I also leave out a case that changes a title and a label of the same question together, because I would have to check how version 21 judges such a question.

The comment above the loops counts 14 cases and must say 16. The remark in the title case about a check in the loop has to change as well, since the expected titles now stand beside the edit. Nothing outside the test changes, and the three versions each run the two added cases. What the result should pin down is simple: an accepted save writes the texts that were edited, in their places, and leaves the neighbouring closed question's labels as they were.

@@ -155,8 +155,13 @@
     std::function<void(TLDVNode&)> edition;
     bool enregistre;
     const char* message; // a part of the refusal's message
-    // What the classic file written must hold besides its five questions.
+    // What the classic file written must hold besides its titles. An accepted edit always has one,
+    // so that a save which loses the edit cannot pass; a refused edit writes nothing to look at.
     std::function<void(TvultarParam&)> ecrit = {};
+    // The titles of the classic file written, in its order; the study's own unless the edit
+    // changes one.
+    QStringList titres = {QStringLiteral("Nom"), QStringLiteral("Sexe"), QStringLiteral("Fumeur"),
+                          QStringLiteral("Age"), QStringLiteral("Identifiant")};
 };
 
 // Opens a classic file with its settings. The name and the two settings switches are given before
@@ -179,6 +184,17 @@
         if (prm.GetQuestion(n)->FTitre.Text().remove(QStringLiteral("\r\n")).trimmed() == titre)
             return prm.GetQuestion(n);
     return nullptr;
+}
+
+// Checks the labels of a closed question of a classic file: their texts, their number and their
+// order, since a label's place is the code the stored records hold. A failed assertion leaves only
+// this function, so the caller still checks its other questions.
+void VerifieLibelles(TvultarParam& prm, const QString& titre, const QStringList& attendus)
+{
+    SCOPED_TRACE(titre.toStdString());
+    TVultarQuestion* q = QuestionDuFichier(prm, titre);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->FReponses.ToQStringList(), attendus);
 }
 
 // The titles in the order of the file, read by a fresh object, so they show what is on disk and
@@ -249,9 +265,47 @@
          },
          false, "251"},
         {"a label renamed",
-         [&](TLDVNode& doc) { quali(doc, "Sexe")->Fils(0)->SetLibelle(QStringLiteral("Hommes")); }, true, ""},
+         [&](TLDVNode& doc) { quali(doc, "Sexe")->Fils(0)->SetLibelle(QStringLiteral("Hommes")); }, true, "",
+         [](TvultarParam& prm) {
+             VerifieLibelles(prm, QStringLiteral("Sexe"),
+                             {QStringLiteral("Hommes"), QStringLiteral("Femme")});
+             // The other closed question has the same cell and must not have taken the new text.
+             VerifieLibelles(prm, QStringLiteral("Fumeur"), {QStringLiteral("Oui"), QStringLiteral("Non")});
+         }},
         {"a label appended",
-         [&](TLDVNode& doc) { AjouteLibelle(doc, *quali(doc, "Sexe"), QStringLiteral("Autre")); }, true, ""},
+         [&](TLDVNode& doc) { AjouteLibelle(doc, *quali(doc, "Sexe"), QStringLiteral("Autre")); }, true, "",
+         [](TvultarParam& prm) {
+             VerifieLibelles(prm, QStringLiteral("Sexe"),
+                             {QStringLiteral("Homme"), QStringLiteral("Femme"), QStringLiteral("Autre")});
+             VerifieLibelles(prm, QStringLiteral("Fumeur"), {QStringLiteral("Oui"), QStringLiteral("Non")});
+         }},
+        {"a label renamed in each closed question",
+         [&](TLDVNode& doc) {
+             quali(doc, "Sexe")->Fils(1)->SetLibelle(QStringLiteral("Femmes"));
+             quali(doc, "Fumeur")->Fils(1)->SetLibelle(QStringLiteral("Non fumeur"));
+         },
+         true, "",
+         [](TvultarParam& prm) {
+             VerifieLibelles(prm, QStringLiteral("Sexe"),
+                             {QStringLiteral("Homme"), QStringLiteral("Femmes")});
+             VerifieLibelles(prm, QStringLiteral("Fumeur"),
+                             {QStringLiteral("Oui"), QStringLiteral("Non fumeur")});
+         }},
+        {"labels appended to each closed question",
+         [&](TLDVNode& doc) {
+             // Two on the first question, so that the check shows the order of the additions too.
+             AjouteLibelle(doc, *quali(doc, "Sexe"), QStringLiteral("Autre"));
+             AjouteLibelle(doc, *quali(doc, "Sexe"), QStringLiteral("Refus"));
+             AjouteLibelle(doc, *quali(doc, "Fumeur"), QStringLiteral("Parfois"));
+         },
+         true, "",
+         [](TvultarParam& prm) {
+             VerifieLibelles(prm, QStringLiteral("Sexe"),
+                             {QStringLiteral("Homme"), QStringLiteral("Femme"), QStringLiteral("Autre"),
+                              QStringLiteral("Refus")});
+             VerifieLibelles(prm, QStringLiteral("Fumeur"),
+                             {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Parfois")});
+         }},
         // The count stays: judged on the texts alone, the last label's
         // stored code would be read under the new one.
         {"the last label removed and another added",
@@ -292,13 +346,9 @@
          },
          true, "",
          [](TvultarParam& prm) {
-             // An assertion that fails here leaves only this lambda; the test itself carries on
-             // with the next case.
-             TVultarQuestion* sexe = QuestionDuFichier(prm, QStringLiteral("Sexe"));
-             ASSERT_NE(sexe, nullptr);
-             EXPECT_EQ(
-                 sexe->FReponses.ToQStringList(),
-                 (QStringList{QStringLiteral("Homme"), QStringLiteral("Femmes"), QStringLiteral("Autre")}));
+             VerifieLibelles(prm, QStringLiteral("Sexe"),
+                             {QStringLiteral("Homme"), QStringLiteral("Femmes"), QStringLiteral("Autre")});
+             VerifieLibelles(prm, QStringLiteral("Fumeur"), {QStringLiteral("Oui"), QStringLiteral("Non")});
          }},
         // The GUID question is kept whole: its help lines, information text
         // and short title go to the file with it, as an ordinary question's.
@@ -340,15 +390,23 @@
          false, "Identifiant"},
         {"a new title, on a question and on a kept one",
          [](TLDVNode& doc) {
-             // The titles are the only link this test has to the questions, so the result is
-             // checked in the loop below by looking for the new titles in the file.
+             // The titles are the only link this test has to the questions, so the new ones are
+             // expected below at the places of the old ones.
              QuestionTitree(doc, QStringLiteral("Sexe"))->SetLibelle(QStringLiteral("Sexe du répondant"));
              QuestionTitree(doc, QStringLiteral("Identifiant"))
                  ->SetLibelle(QStringLiteral("Clé du répondant"));
          },
-         true, ""},
+         true, "",
+         [](TvultarParam& prm) {
+             // The labels stay with their question under its new title.
+             VerifieLibelles(prm, QStringLiteral("Sexe du répondant"),
+                             {QStringLiteral("Homme"), QStringLiteral("Femme")});
+             VerifieLibelles(prm, QStringLiteral("Fumeur"), {QStringLiteral("Oui"), QStringLiteral("Non")});
+         },
+         {QStringLiteral("Nom"), QStringLiteral("Sexe du répondant"), QStringLiteral("Fumeur"),
+          QStringLiteral("Age"), QStringLiteral("Clé du répondant")}},
     };
-    // The study is built again for each of the 14 cases and 3 versions, so no edit can affect the
+    // The study is built again for each of the 16 cases and 3 versions, so no edit can affect the
     // next case.
     for (const quint8 version : {quint8(21), quint8(22), quint8(23)})
         for (const Cas& c : cas) {
@@ -382,21 +440,12 @@
             } else {
                 EXPECT_TRUE(boites.Texts().isEmpty()) << boites.Texts().join(u'\n').toStdString();
                 const QStringList titres = TitresEcrits(chemin);
-                // None of the accepted edits adds or removes a question, so the file must still
-                // hold the five it started with.
-                EXPECT_EQ(titres.size(), 5);
-                if (c.ecrit) {
-                    std::unique_ptr<TvultarParam> prm = Relit(chemin);
-                    c.ecrit(*prm);
-                }
-                // The string object makes this a comparison of the text; two plain character
-                // pointers would be compared by address.
-                if (c.nom == std::string("a new title, on a question and on a kept one")) {
-                    EXPECT_TRUE(titres.contains(QStringLiteral("Sexe du répondant")))
-                        << titres.join(u'|').toStdString();
-                    EXPECT_TRUE(titres.contains(QStringLiteral("Clé du répondant")))
-                        << titres.join(u'|').toStdString();
-                }
+                // None of the accepted edits adds, removes or moves a question, so the file must
+                // still hold five, each at its place.
+                EXPECT_EQ(titres, c.titres) << titres.join(u'|').toStdString();
+                ASSERT_TRUE(bool(c.ecrit)) << "an accepted edit must say what the file holds";
+                std::unique_ptr<TvultarParam> prm = Relit(chemin);
+                c.ecrit(*prm);
             }
         }
 }
